The end-to-end update tests run in-process updates with default settings only, so the limit on waiting for a boot loader to answer is not exercised there. Cover it: an update to an instrument that stays silent should end by itself once the limit passes and release its server ports, while a slow transfer that outlasts the limit should still complete. Callers that must not wait for ever depend on both.

The `Update` helper in the fixture calls `RunFirmwareUpdateWithOptions` with `{}` as its first argument, so a test that goes through it cannot choose a setting. A default `UpdateRunOptions` has a `wakeTimeout` of 0, which means no limit. The option has two promises worth checking against a real link. The run ends through its normal ending when no BOOTP request has been answered in time, and the limit stops mattering once one has been answered.

I give `Update` a third parameter, a const reference to `UpdateRunOptions` that defaults to `{}`, and pass it on. Calls with an image and a report keep the same default settings. Calling `RunFirmwareUpdateWithOptions` directly from a new test would also work, but it would repeat the path conversion, the recorder wiring and above all the `StopWatchdog`, which matters most in a test about a run that might not end. Opening the whole options struct costs no more than adding a single time-out parameter, and it matches the callee's own interface.

Take a 131072-byte image and no simulator. Under the present lines the options are `{}`, so the run keeps waiting until the watchdog raises the stop flag after `RUN_LIMIT`, and the `Fired` check fails. With `wakeTimeout` at 3000 ms, the run should return `UPDATE_DONE` after at least 3 seconds, with `ending` equal to `WakeTimedOut` and `bootpAnswered` false. With a simulator that delays its ACKs by 20 ms, the same image is 256 full blocks of 512 bytes plus an empty one. Those 257 acknowledgements take a little over 5 seconds, so the transfer is still going when the 3000 ms have passed, and the run should nevertheless end as `Completed`.

Both cases belong in one test with the same limit and the same image, so that the presence of a boot loader is what separates them. I check the elapsed time in both. For the silent instrument it shows that the run does not give up early, and for the slow transfer it shows that the limit really passes during the run; otherwise a fast transfer would prove nothing. I measure it with `steady_clock` around the call, because the limit is counted from the first wake-up packet, which is sent inside that call. The simulator has to answer within 3 seconds, which probably leaves enough room because it is already waiting when the update starts.

The result code alone is not enough, because `UPDATE_DONE` is returned for stopped and completed runs alike, so the test has to pin down `ending`. It also checks that the last log line is the closing one and that ports 67 and 69 can be bound again, since a run that gives up must clean up like any other. For the answered case I compare the simulator's SHA-256 with that of the image. The recorder is reset for each case, so the closing line from the first run cannot satisfy the check for the second.

@@ -81,8 +81,9 @@
         return path;
     }
 
-    // Runs an update of image to the instrument at 10.23.0.10, bounded by RUN_LIMIT.
-    int Update(const fs::path& image, UpdateRunReport& report) {
+    // Runs an update of image to the instrument at 10.23.0.10, bounded by RUN_LIMIT; options
+    // are the defaults of the product unless a test gives its own.
+    int Update(const fs::path& image, UpdateRunReport& report, const UpdateRunOptions& options = {}) {
         // The watchdog only acts after RUN_LIMIT, so a hung update fails this test instead of
         // blocking the whole suite.
         updatetest::StopWatchdog watchdog(RUN_LIMIT);
@@ -91,8 +92,8 @@
         const std::wstring path = FromUtf8(image.string());
         // Recorder::Log and Recorder::Progress receive &recorder as their context, so the log
         // lines and progress values end up in recorder.lines and recorder.progress.
-        const int result = RunFirmwareUpdateWithOptions({}, TEST_MAC, HOST, INSTRUMENT, path.c_str(), Recorder::Log,
-                                                        Recorder::Progress, &recorder, &report);
+        const int result = RunFirmwareUpdateWithOptions(options, TEST_MAC, HOST, INSTRUMENT, path.c_str(),
+                                                        Recorder::Log, Recorder::Progress, &recorder, &report);
         EXPECT_FALSE(watchdog.Fired()) << "the update did not end by itself";
         return result;
     }
@@ -153,6 +154,37 @@
         const std::string done = "tftp-done mac=02-11-22-33-44-55 size=" + std::to_string(c.imageSize) +
                                   " sha256=" + Sha256Of(image);
         EXPECT_NE(labReport.find(done), std::string::npos) << labReport;
+    }
+}
+
+TEST_F(LabTest, WakeLimitEndsAnUnansweredUpdateButNotASlowTransfer) {
+    UpdateRunOptions options;
+    options.wakeTimeout = milliseconds(3000);
+    // 128 KiB are 256 full blocks plus an empty one, so at 20 ms per ACK the transfer lasts
+    // about 5 s and is still running when the wake limit passes.
+    const fs::path image = WriteImage("fw.bin", 128 * 1024);
+    for (const bool loader : {false, true}) {
+        SCOPED_TRACE(loader ? "slow boot loader" : "no boot loader");
+        recorder = Recorder{};
+        std::unique_ptr<testnet::LabProcess> lab;
+        if (loader) {
+            lab = network->StartLab(InstrumentLine("bootloader=stellaris ack-delay-ms=20"));
+            ASSERT_TRUE(lab->WaitReady());
+        }
+        UpdateRunReport report;
+        const auto start = std::chrono::steady_clock::now();
+        // A run that gives up also returns UPDATE_DONE; only the report tells the two apart.
+        EXPECT_EQ(Update(image, report, options), UPDATE_DONE);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= options.wakeTimeout);
+        EXPECT_TRUE(report.ending == (loader ? RunEnding::Completed : RunEnding::WakeTimedOut));
+        EXPECT_EQ(report.bootpAnswered, loader);
+        ASSERT_FALSE(recorder.lines.empty());
+        EXPECT_EQ(recorder.lines.back(), L"Closing network connections\r\n");
+        if (lab) {
+            EXPECT_NE(lab->Report().find("sha256=" + Sha256Of(image)), std::string::npos) << lab->Report();
+        }
+        EXPECT_TRUE(BoundSocket(HOST, 67).IsOpen());
+        EXPECT_TRUE(BoundSocket(HOST, 69).IsOpen());
     }
 }
 
